The "Texture" editor tests leave most of the editor's edits unproven. Only shininess is ever typed into, so an alpha, reflection, IOR or bump row bound to the wrong item, or to the wrong slot, would pass. The choice test undoes each step but checks only the material, never whether the lists and dependent rows follow. Please cover each number row against its own item, the editor's display after undo and redo, the metal-like mirror, edits after switching materials, and the idle numbers. The long choice test should also be split by topic. All existing checks must stay.

The editor exists to bind each row to one item of a material, so the most damaging mistake is a row bound to the wrong item. The tests barely guard against it. The only value they type is the shininess, as the tail of a long test about list choices. Alpha, the two reflection limits, the IOR, the depth of both bump slots and the scale of slot 1 are checked for visibility but never edited, and the scale of slot 0 is neither checked for visibility nor edited.

The second weakness is in the choice loop. Its comment says that the rows also show or hide when an undo is refreshed. The loop, however, calls UndoCurrent, compares the material's value with the one from before, and at once calls ExecCurrent. Between those two calls nothing asks the editor to refresh and nothing looks at it.

The code after the loop tries to make up for this with a section introduced as undone choices. Because each case empties the undo list, that section cannot undo anything except the shader step. It therefore writes zero into TransmitType and ReflectType by hand before calling UpdateValuesAll. That is a valid check of a refresh after values changed elsewhere, but it is not a check of an undo.

I take the undo gap first, because the loop already holds everything it needs. After UndoCurrent I call UpdateValuesAll, which is the refresh that the dialog documents for an undo or redo. Then I compare the list's selection with the previous value. The dependent rows must be visible exactly when that previous value is not zero, since zero means no transmission, no reflection or no pattern.

The first two cases show the difference. In "transmit" the value goes from 0 to 1. Under the present lines the undo gives 0 in the material, and the test moves on. Under the new lines the list must also show entry 0, and the alpha and IOR rows must be hidden. In "filtered" the value goes from 1 to 2, so the undo returns to 1: the list must show entry 1 and the same rows must stay visible. One expression, before != 0, covers both cases.

The redo deserves the same treatment. After ExecCurrent I refresh again and expect the chosen entry in the material, the same entry in the list, and the dependent rows visible. The later cases still start from the state they rely on, because the redo leaves the choice in force as it does today. A refresh only copies variables into controls, so it should record no command and the redo step stays available.

The mirror list has a third choice, the metal-like type with value 2, which no case uses. I add it directly after "mirror like", so it starts from 1. Undoing it has to keep the reflection rows visible, just as undoing "filtered" does for alpha. Its mask is 0x4000, because it sits on a notebook page and not in the upper form.

With the undo covered inside the loop, the hand-written section can become a test of its own. It starts from a material that has transmit type 1, mirror type 1 and pattern 3 in slot 1, and then zeroes the first two directly. That is the state the section inherits from the loop today in what matters to it, so its expectations stay word for word. A failure there no longer hides behind a failure in the loop, and its comment can say plainly that the values are changed past the editor.

For the number rows I want one table that lists the form, the group row, the material's item, the idle value, a value to bind and a value to type. A pointer to member names the item, so the same table serves whichever material is connected. The alternative is to write out eight near-identical blocks, but a swapped slot in the test itself would then be easy to miss.

The table belongs in the fixture because three tests use it. The test without a material checks that each number row is bound to its idle value, and the test that destroys the shown material checks the same after the link is gone. The typing test uses the rest. GetValueFloat reads the variable a row is bound to, not the text in the control, so these are checks of the binding, and the comment on the helper says so.

In the typing test every item starts at a value different from its idle value, with both patterns and both types set so that the optional rows are visible. Each row is typed into once, and the values of all eight items are compared with a copy in which only that row's entry has changed. For example, typing 0.1875 into the degree field of slot 1 must turn 0.4375 into 0.1875 there and leave slot 0 at 0.375. Today no check types into that field, so a degree row of slot 1 bound to slot 0 would go unnoticed.

Exact comparison of floats needs care. The bound and typed numbers are all sums of a few powers of two, so they are exact in a float and short enough for the fields' "%g" text. Ordinary equality is then safe for them. The idle values include 0.2 and 0.3, so I compare those with EXPECT_FLOAT_EQ. Each typed number must also be one undo step with one value command. The mask is 0x5002 for alpha and 0x4000 for the pages, and undoing must restore all eight items.

Switching materials needs one more check. The present lines confirm that the title changes and that the first material is let go, but not that an edit reaches the new one. I type 50 into the shininess field while b is connected and expect 50 in b and still 42 in a. The value 50 lies between the 42 and 55 already used for this field, so the field's range should not interfere.

The shininess check becomes a separate test. It keeps both expectations, 55 after typing and 10 after the undo, and also pins the single step and the 0x5002 mask. The undo list is emptied before each test, so the explicit reset in front of the typing is no longer needed. The header comment also changes: it says that the pages carry no refresh bits, while the cases expect 0x4000 there, so I make it name that mask and mention the number rows.

@@ -1,6 +1,7 @@
 // The "Texture" editor: idle and disabled without a material, bound to the
 // material it is given (title, values, both links), its rows edit the
-// material as undo steps (upper form 0x5002, pages without refresh bits),
+// material as undo steps (upper form 0x5002, pages only the editor's own
+// refresh, 0x4000), each number row its own item and no other,
 // rows show and hide with the transmit, mirror and pattern choices, and the
 // notebook keeps the height of its tallest page.
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     // Takes the entry index of a list row. The window must be a wxComboBox, as the result of the
     // cast is used directly.
     int Choice(wxWindow* combo) { return dynamic_cast<wxComboBox*>(combo)->GetSelection(); }
+
+    // A float row and the item of the material it has to edit. The text field is the row after
+    // the group row.
+    struct NumberRow {
+        const char* what;
+        MultiInputPanel_cls* form;
+        int group;
+        ConfItemFLOAT_cls SceneObjTexture_cls::*item;
+        float idle;   // shown without a material
+        float bound;  // given to the item before connecting; differs from idle
+        float typed;  // typed into the field; differs from bound
+        unsigned mask;
+    };
+    // The bound and typed numbers are exact in a float and in the fields' "%g" text, so they can
+    // be compared with EXPECT_EQ.
+    std::vector<NumberRow> NumberRows() const {
+        using Tex = SceneObjTexture_cls;
+        TexPropertyGUI_cls* d = mpDialog;
+        return {
+            {"alpha", d->mpCMInputPanel, d->mRowAlpha, &Tex::Alpha, 1.0f, 0.75f, 0.5f, 0x5002u},
+            {"reflect min", d->mpCMirrorPanel, d->mRowReflectMin, &Tex::ReflectMin, 0.2f, 0.125f,
+             0.25f, 0x4000u},
+            {"reflect max", d->mpCMirrorPanel, d->mRowReflectMax, &Tex::ReflectMax, 0.5f, 0.625f,
+             0.875f, 0x4000u},
+            {"IOR", d->mpCInteriorPanel, d->mRowIOR, &Tex::IOR, 1.0f, 1.5f, 1.25f, 0x4000u},
+            {"degree 0", d->mpCBumpPanel, d->mARowDegree[0], &Tex::NormalDegree0, 0.3f, 0.375f,
+             0.0625f, 0x4000u},
+            {"degree 1", d->mpCBumpPanel, d->mARowDegree[1], &Tex::NormalDegree1, 0.3f, 0.4375f,
+             0.1875f, 0x4000u},
+            {"scale 0", d->mpCBumpPanel, d->mARowScale[0], &Tex::NormalScale0, 1.0f, 2.0f, 4.0f,
+             0x4000u},
+            {"scale 1", d->mpCBumpPanel, d->mARowScale[1], &Tex::NormalScale1, 1.0f, 3.0f, 5.0f,
+             0x4000u},
+        };
+    }
+    // The value of the variable the row is bound to, not the text in its control.
+    float Number(const NumberRow& row) {
+        return row.form->GetPCItem(row.group + 1)->GetValueFloat();
+    }
 
     TexPropertyCtrl_cls mCtrl{nullptr, "wxART_PROPERTY"};
     // Borrowed from mCtrl, which holds the dialog in a smart pointer; do not delete it here.
@@ -89,6 +129,7 @@
     // Without a material the rows still show values: shader entry 2 and shininess 10.
     EXPECT_EQ(Choice(Upper(mpDialog->mRowShader + 1)), 2);
     EXPECT_EQ(mpDialog->mpCMInputPanel->GetPCItem(mpDialog->mRowShininess + 1)->GetValueInt(), 10);
+    for (const NumberRow& row : NumberRows()) EXPECT_FLOAT_EQ(Number(row), row.idle) << row.what;
     // Nothing optional shows without a material.
     EXPECT_FALSE(Upper(mpDialog->mRowAlpha + 1)->IsShown());
     EXPECT_FALSE(Mirror(mpDialog->mRowReflectMin + 1)->IsShown());
@@ -121,6 +162,11 @@
     // visibility follows the new material.
     EXPECT_FALSE(Upper(mpDialog->mRowAlpha + 1)->IsShown());
 
+    // Edits go to the material shown now, not to the one shown before.
+    TypeAndEnter(Upper(mpDialog->mRowShininess + 1), "50");
+    EXPECT_EQ(b.texture.Shininess.mValue, 50);
+    EXPECT_EQ(a.texture.Shininess.mValue, 42);
+
     // The shown material dies: the editor shows none and keeps no link.
     {
         // c is destroyed at the closing brace with the editor still bound to it. Nothing tells the
@@ -132,6 +178,8 @@
     EXPECT_EQ(mpDialog->GetTitle(), "Texture::Not selected");
     EXPECT_FALSE(Upper(mpDialog->mRowShader + 1)->IsEnabled());
     EXPECT_EQ(b.texture.mpCTexGUI, nullptr);
+    // No row may still point into the dead material: they are back on the dialog's own values.
+    for (const NumberRow& row : NumberRows()) EXPECT_FLOAT_EQ(Number(row), row.idle) << row.what;
 }
 
 // Every list choice is one undo step on the material; the upper form's
@@ -164,6 +212,9 @@
         {"mirror like", mpDialog->mpCMirrorPanel, mpDialog->mRowReflectType + 1, 1,
          &t.ReflectType.mValue, 0x4000u,
          {Mirror(mpDialog->mRowReflectMin + 1), Mirror(mpDialog->mRowReflectMax + 2)}},
+        {"metal like", mpDialog->mpCMirrorPanel, mpDialog->mRowReflectType + 1, 2,
+         &t.ReflectType.mValue, 0x4000u,
+         {Mirror(mpDialog->mRowReflectMin + 1), Mirror(mpDialog->mRowReflectMax + 2)}},
         {"bumps in slot 1", mpDialog->mpCBumpPanel, mpDialog->mARowNormal[1], 3,
          &t.NormalPattern1.mValue, 0x4000u,
          {Bump(mpDialog->mARowDegree[1] + 1), Bump(mpDialog->mARowScale[1] + 2)}},
@@ -186,17 +237,31 @@
         EXPECT_EQ(ValueCommands()[0]->mUpdateBit, c.mask);
         GCUndoList.UndoCurrent();
         EXPECT_EQ(*c.value, before);
-        // Carries the undone step out again, which leaves the value set for the later cases and
-        // for the checks after the loop.
+        // Refreshed as after an undo: the list shows the old choice again, and the dependent rows
+        // stay only if the old choice needs them too (entry 0 never does).
+        mpDialog->UpdateValuesAll();
+        EXPECT_EQ(Choice(c.form->GetPCwxWindow(c.list)), static_cast<int>(before));
+        for (wxWindow* row : c.shows) EXPECT_EQ(row->IsShown(), before != 0);
+        // Carries the undone step out again, which also leaves the value set for the later cases.
         GCUndoList.ExecCurrent();
+        mpDialog->UpdateValuesAll();
+        EXPECT_EQ(*c.value, static_cast<uint32_t>(c.entry));
+        EXPECT_EQ(Choice(c.form->GetPCwxWindow(c.list)), c.entry);
+        for (wxWindow* row : c.shows) EXPECT_TRUE(row->IsShown());
     }
     EXPECT_FALSE(Bump(mpDialog->mARowDegree[0] + 1)->IsShown()) << "slot 0 has no pattern";
-
-    // Undone choices, refreshed as the texture refresh command does.
-    FormTest::UndoAll();
-    UndoTest::ResetUndoList();
-    // Each case emptied the undo list, so undoing can reach no further back than the shader step.
-    // The transmit and mirror types are therefore put back by hand, while pattern 1 stays at 3.
+}
+
+// Dependent rows go away when the material is changed elsewhere and the
+// editor refreshed, and when entry 0 of their list is chosen.
+TEST_F(TextureEditor, RefreshAndEntryZeroHideTheRows) {
+    Material m;
+    SceneObjTexture_cls& t = m.texture;
+    t.TransmitType.mValue = 1;
+    t.ReflectType.mValue = 1;
+    t.NormalPattern1.mValue = 3;
+    mCtrl.ReconnectTexture(&t, "Object00");
+    // The transmit and mirror types are cleared by hand, while pattern 1 stays at 3.
     t.TransmitType.mValue = 0;
     t.ReflectType.mValue = 0;
     // The fields were written directly, past the editor's rows, so the lists and the row
@@ -221,10 +286,58 @@
     ChooseEntry(Bump(mpDialog->mARowNormal[1]), 0);
     EXPECT_FALSE(Bump(mpDialog->mARowScale[1] + 1)->IsShown());
 
-    // A typed value goes the same way.
-    UndoTest::ResetUndoList();
+}
+
+// A number typed into a float row changes that row's item and no other, as
+// one undo step with the mask of the row's form.
+TEST_F(TextureEditor, NumberRowsEditTheirOwnItems) {
+    Material m;
+    SceneObjTexture_cls& t = m.texture;
+    // These choices bring up every optional row.
+    t.TransmitType.mValue = 1;
+    t.ReflectType.mValue = 1;
+    t.NormalPattern0.mValue = 2;
+    t.NormalPattern1.mValue = 4;
+    const std::vector<NumberRow> rows = NumberRows();
+    for (const NumberRow& row : rows) (t.*row.item).mValue = row.bound;
+    mCtrl.ReconnectTexture(&t, "Object00");
+
+    // All items at once, so that a row writing into a neighbour's item is noticed.
+    const auto values = [&] {
+        std::vector<float> out;
+        for (const NumberRow& row : rows) out.push_back((t.*row.item).mValue);
+        return out;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NumberRow& row = rows[i];
+        SCOPED_TRACE(row.what);
+        wxWindow* field = row.form->GetPCwxWindow(row.group + 1);
+        EXPECT_TRUE(field->IsShown());
+        EXPECT_EQ(Number(row), row.bound);
+
+        UndoTest::ResetUndoList();
+        const std::vector<float> before = values();
+        std::vector<float> expected = before;
+        expected[i] = row.typed;
+        TypeAndEnter(field, wxString::Format("%g", row.typed));
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(UndoSteps(), 1);
+        ASSERT_EQ(ValueCommands().size(), 1u);
+        EXPECT_EQ(ValueCommands()[0]->mUpdateBit, row.mask);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(TextureEditor, TypedShininessIsOneUndoStep) {
+    Material m;
+    SceneObjTexture_cls& t = m.texture;
+    mCtrl.ReconnectTexture(&t, "Object00");
     TypeAndEnter(Upper(mpDialog->mRowShininess + 1), "55");
     EXPECT_EQ(t.Shininess.mValue, 55);
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(ValueCommands().size(), 1u);
+    EXPECT_EQ(ValueCommands()[0]->mUpdateBit, 0x5002u);
     GCUndoList.UndoCurrent();
     // 10 is the registered shininess; no earlier step in this test changed it.
     EXPECT_EQ(t.Shininess.mValue, 10);
